The room tests fill a stat record until its board's record counts 32767 bytes, but they never show that one byte more is refused. Likewise, a program that is already past its room when opened is tested for shrinking only. Cover the refused side in both places, including what closing does after such a program has grown, so that a loosened limit cannot pass unnoticed.

The room test puts a stat record of exactly `room` bytes into the slot and expects `countedSize(filled)` to be 32767. That pins the number `statRecordRoom` returns, but not that 32767 is where a board record stops being writable. If `encodeBoardRecord` started to accept larger boards, this expectation would still hold, and the room would quietly be smaller than necessary. The editor test for a program already past its room has a similar hole. It opens "abcdef", deletes one character and expects the editor to close. An editor that skipped the size check for every record that starts out too large would pass it as well.

For the first gap I refill the same slot with a program one byte longer and ask `encodeBoardRecord` for the board. It is declared to return nothing when the board is larger than a record can be, so `has_value()` must be false. I call it directly because `countedSize` is a helper for boards that do encode. The function also refuses a stat whose program text disagrees with its length field, which would make the check pass for the wrong reason. `testing_support::statRecord` sets that field from the program by default, so size is the only possible cause here.

For the second gap I turn the single run into a small table, because the new cases differ only in their keys and outcome. The existing shrinking case stays as the first row with the same keys and the same expected record. The room stays 10, below the 33 fixed bytes, so the size on opening is what decides. I choose cases strictly shorter or strictly longer than that size. An edit that leaves the length equal is a separate question, and I don't want to fix an answer that the present comment does not promise.

Take the values. "abcdef" with its line end makes a record of 40 bytes. Deleting one character gives 39 bytes, and the editor closes with "abcde"; that is all the present test tries. Typing "g" at the end gives 41 bytes, so Esc must leave the editor open. After Space, a second Esc gives up the change and returns the 40-byte record. Two Backspaces after Space bring the program down to "abcde", and Esc then closes. On the board side, a program of `room - 33` bytes gives a counted size of 32767, and one byte more would give 32768, which no longer fits the signed 16-bit size word.

The sequences with Space also pin that the key only dismisses the refusal. If it were typed into the program, two Backspaces would leave "abcdef" and the comparison with "abcde" would fail. For the row that stays open I check `closed` and not the record, since the editor has not returned a result there. The test's name has to cover growth as well as shrinking, and its comment has to explain both outcomes.

@@ -53,6 +53,10 @@
         // filled in.
         filled.stats[slot] = testing_support::statRecord(9, 9, std::string(room - 33, 'x'));
         EXPECT_EQ(countedSize(filled), 32767u) << slot;
+        // The length field counts the longer program too, so only the size can be refused.
+        filled.stats[slot] = testing_support::statRecord(9, 9, std::string(room - 33 + 1, 'x'));
+        std::string error;
+        EXPECT_FALSE(world::encodeBoardRecord(filled, "Title", error).has_value()) << slot;
     }
 }
 
@@ -104,13 +108,29 @@
     }
 }
 
-TEST(ProgramEditor, AProgramAlreadyPastTheRoomMayStillShrink) {
+// The room of 10 is less than the fixed part alone, so no program could fit. A record that became
+// shorter than it was on opening is accepted all the same; one that became longer is refused.
+TEST(ProgramEditor, AProgramAlreadyPastTheRoomMayShrinkButNotGrow) {
     const world::StatRecord record = recordWith("abcdef\r");
-    // The room of 10 is less than the fixed part alone, so no program could fit. The edit is
-    // accepted because the record became shorter than it was on opening.
-    const EditorRun run = runEditor(record, "<End><Backspace><Esc>", 10);
-    ASSERT_TRUE(run.closed);
-    EXPECT_EQ(run.record, recordWith("abcde\r"));
+    const struct {
+        const char* name;
+        std::string keys;
+        bool closed;
+        world::StatRecord result;
+    } cases[] = {
+        {"shorter", "<End><Backspace><Esc>", true, recordWith("abcde\r")},
+        {"longer", "<End>g<Esc>", false, record},
+        {"longer, Esc again keeps the old program", "<End>g<Esc><Space><Esc>", true, record},
+        {"longer, then shortened", "<End>g<Esc><Space><Backspace><Backspace><Esc>", true,
+         recordWith("abcde\r")},
+    };
+    for (const auto& c : cases) {
+        const EditorRun run = runEditor(record, c.keys, 10);
+        EXPECT_EQ(run.closed, c.closed) << c.name;
+        if (c.closed) {
+            EXPECT_EQ(run.record, c.result) << c.name;
+        }
+    }
 }
 
 }  // namespace
